In the transfer dialog 会员转账, the operator cannot see before confirming what either card will hold afterwards, and the receiving card on display can be the wrong one. After a candidate is taken, typing another number leaves the first member's details showing, while the booking uses the number in the box.

Show both cards' balances before and after the transfer, kept up to date with the amount and the chosen member, and say what still stops it. Typing a different number must empty the receiving details. A number that exactly matches a candidate's card should make that candidate current.

The dialog has two sources for the receiving member. The labels `bh`, `name`, `zhje` and `zje` are filled by `takeCurrent`, and `btnSaveClick` uses `bh` only to check that somebody was chosen. The card that gets the money is `tbh->text()`, the number box. Nothing on the typing path keeps the two together: the `textEdited` handler only shows `RzPanel_Hy`.

Suppose the operator takes card 1001 and then types 1002 over it. At present the labels still describe 1001, `bh` is not empty, so the check passes, and the transfer is built with `receivingCardNo` 1002. If 1002 is a member's card, the money goes to a person whose name the receiving labels never showed. With the new handler, the first key that makes the box differ from `bh` empties the labels, and saving answers 请选择转入会员！ until a candidate is taken again.

The second weakness is in `filterCandidates`, which always selects row 0. The candidate search matches any card that contains the typed text and returns the newest member first. With cards 12 and 123, where 123 is the newer, typing 12 makes 123 current, and Enter, which runs `takeCurrent`, then takes 123. A number typed in full should win over a number that merely contains it.

The same thing happens after a correct choice. `takeCurrent` writes the card number into `tbh`, that write triggers a new search, and row 0 becomes current again. Someone who took 12 from the list and presses Enter once more in the box ends up with 123. Looking for an exact `hy_bh` first settles both cases, because the card just taken is then the current row of the new result.

For the exact match I use `Query::locate`, which makes the matching row current, and then pass `recNo()` to `cxGrid->selectRow` so that grid and query agree. The typed text is trimmed first, since the search trims it too. An empty box skips the lookup, so opening the dialog still starts on the first candidate. When nothing matches exactly, row 0 stays the choice, so Enter on a partial number takes what it takes today.

The larger gap is that the dialog never shows the outcome. The receiving group gives a balance and the amount sits in `tje`, so the operator has to do the arithmetic. I want a small table with one row for each card: its number, the balance before, the change, and the balance after. For a giving card with 350, a receiving card with 80 and an amount of 100, the rows go from 350 to 250 and from 80 to 180.

I considered adding a "balance after" row to each of the two label groups. That puts the two results at opposite ends of the form, with the candidate panel between them, and leaves no natural place to say what is still missing. One group above the save button lets the operator check both cards at a glance just before confirming. I also decided against a confirmation question, because it would add a step to every transfer.

The table needs the receiving balance as a number, while `zhje` holds formatted text, and parsing that text back would depend on the money format. The preview therefore keeps its own values. I make it a file-local `QGroupBox` subclass without signals, which needs no `Q_OBJECT`, and the form finds it by object name through `control`. The form class's declaration stays as it is, so no other file has to follow.

Filling and emptying the receiving side each become one helper, `showReceiving` and `dropReceiving`, and each updates the labels and the preview together. `formActivate` uses `dropReceiving` where it cleared the four labels itself, and the typing handler uses the same helper. If the labels and the preview were written separately, the dialog could again contradict itself, which is exactly the fault I am removing.

I use `textEdited` rather than `textChanged` to drop the member. `takeCurrent` writes to `tbh` itself, and although that text equals `bh`, a write by the form is not the operator changing their mind. `textEdited` stands for the operator's own input, and the comparison with `bh` keeps the member when the text ends up the same. Text set by code keeps its present treatment, so `btnSaveClick` still passes on whatever the box holds.

Amounts need some care. A stored value of 350.128 becomes 350.13 in a box of two decimals, and comparing those doubles would report the whole balance as larger than itself. The preview converts both to whole cents, gets 35013 on each side, and shows a remainder of zero. The change and the new balance appear only when the amount is above zero and not above the giving balance, so the table never promises a negative balance.

Below the rows, one line says what stands in the way. A missing receiver comes first, in the ordinary text colour, because choosing one is simply the next step. An amount of zero or less, or one above the balance, is written in red with the wording the booking uses for its refusals. This is advice only: the save button stays enabled and the booking remains the judge, since it checks against what the card holds at that moment.

The amount reaches the preview through `valueChanged` of `tje`, which covers both typing and the value set when the whole amount is chosen. The constructor also passes the starting value once, so the two agree from the beginning. The signal stays silent when a second showing leaves the box at the same value, and that is harmless because the preview still holds that amount. The giving card is set at every showing, and that call refreshes the rows.

Tests should take a candidate, type a different number and check that the four labels and the preview's receiving row are empty and that saving asks for a member. They should type 12 while 12 and a newer 123 exist and check that Enter takes 12, while a fragment matching no whole number still takes the first row. For the preview, the 350, 80 and 100 case pins the figures, and amounts of 0 and 351 should blank the change and produce their hints.

@@ -2,9 +2,10 @@
  * Moves stored value from the member list's current card to another card, in two dialogs. The
  * first compares the typed password with the one stored in jxc_hyxx and sets openMode to "1" on a
  * match. The second copies the giving member when it is shown, searches candidates into Q_hyplxf
- * at every change of the number box, and puts the row taken into the receiving labels. Saving is
- * refused while those labels are empty. Messages go out only once transferStoredValue has booked
- * the amount.
+ * at every change of the number box, and puts the row taken into the receiving labels. Typing
+ * another number empties those labels again, and saving is refused while they are empty. A preview
+ * shows what both cards would hold after the transfer and what still stands in its way. Messages go
+ * out only once transferStoredValue has booked the amount.
  */
 #include "members/list/hyglzz.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -53,6 +55,148 @@
   v.hidden = {u"hy_sn"_s, u"hy_jf"_s, u"hy_zje"_s, u"hy_mobile"_s};
   v.countColumn = u"hy_bh"_s;
   return v;
+}
+
+// The preview compares and subtracts in whole cents, because the amount box rounds to two decimals.
+// As doubles, a card of 350.128 would seem too small for the 350.13 the box makes of it.
+qint64 toCents(double amount) { return qRound64(amount * 100); }
+
+QString centsText(qint64 cents) { return members::shownAmount(cents / 100.0); }
+
+// What the transfer would do to both cards as the form stands now: a row for each card with its
+// balance before, the change and the balance after, and below them what still stands in the way.
+// It only informs. The booking checks the balance again as it is stored at that moment.
+//
+// The form reaches it through previewOf. It has no signals of its own, so it needs no Q_OBJECT.
+class TransferPreview : public QGroupBox {
+ public:
+  explicit TransferPreview(QWidget* parent) : QGroupBox(u"转账预览"_s, parent) {
+    // previewOf looks for this name.
+    setObjectName(u"transferPreview"_s);
+    auto* grid = new QGridLayout(this);
+    const QStringList heads{u"会员卡号"_s, u"转账前余额"_s, u"变动金额"_s, u"转账后余额"_s};
+    for (int i = 0; i < heads.size(); ++i) grid->addWidget(new QLabel(heads[i], this), 0, i + 1, Qt::AlignRight);
+    givingRow_ = addRow(*grid, 1, u"转出卡："_s, u"previewGiving"_s);
+    receivingRow_ = addRow(*grid, 2, u"转入卡："_s, u"previewReceiving"_s);
+    hint_ = qui::namedLabel(this, u"previewHint"_s);
+    grid->addWidget(hint_, 3, 0, 1, 5);
+    refresh();
+  }
+
+  void setGiving(const QString& cardNo, double stored) {
+    giving_ = Card{cardNo, toCents(stored)};
+    refresh();
+  }
+  void setReceiving(const QString& cardNo, double stored) {
+    receiving_ = Card{cardNo, toCents(stored)};
+    refresh();
+  }
+  void clearReceiving() {
+    receiving_ = Card{};
+    refresh();
+  }
+  void setAmount(double amount) {
+    amount_ = toCents(amount);
+    refresh();
+  }
+
+ private:
+  struct Card {
+    QString cardNo;  // empty: no card chosen
+    qint64 stored = 0;
+  };
+  struct Row {
+    QLabel* card = nullptr;
+    QLabel* before = nullptr;
+    QLabel* change = nullptr;
+    QLabel* after = nullptr;
+  };
+
+  // The value labels are named by the prefix and their column, e.g. "previewGivingAfter".
+  Row addRow(QGridLayout& grid, int row, const QString& caption, const QString& prefix) {
+    grid.addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
+    int column = 1;
+    const auto add = [&](const QString& suffix) {
+      QLabel* label = qui::namedLabel(this, prefix + suffix);
+      grid.addWidget(label, row, column++, Qt::AlignRight);
+      return label;
+    };
+    Row added;
+    added.card = add(u"Card"_s);
+    added.before = add(u"Before"_s);
+    added.change = add(u"Change"_s);
+    added.after = add(u"After"_s);
+    return added;
+  }
+
+  // A card not chosen yet leaves its row blank: a balance of 0 would look like a real one.
+  static void showRow(const Row& row, const Card& card, qint64 change, bool moves) {
+    row.card->setText(card.cardNo);
+    row.before->setText(card.cardNo.isEmpty() ? QString() : centsText(card.stored));
+    if (!moves) {
+      row.change->clear();
+      row.after->clear();
+      return;
+    }
+    const QString sign = change > 0 ? u"+"_s : u"-"_s;
+    row.change->setText(sign + centsText(qAbs(change)));
+    row.after->setText(centsText(card.stored + change));
+  }
+
+  // Choosing the receiving card is the next step and no mistake, so only a wrong amount is red.
+  void showHint(const QString& text, bool wrong) {
+    QPalette colours = palette();
+    if (wrong) colours.setColor(QPalette::WindowText, Qt::red);
+    hint_->setPalette(colours);
+    hint_->setText(text);
+  }
+
+  void refresh() {
+    const bool chosen = !receiving_.cardNo.isEmpty();
+    const bool covered = amount_ <= giving_.stored;
+    // An amount the booking would refuse has no balance after it.
+    const bool moves = amount_ > 0 && covered;
+    showRow(givingRow_, giving_, -amount_, moves);
+    showRow(receivingRow_, receiving_, amount_, moves && chosen);
+    if (!chosen) {
+      showHint(u"请选择转入会员！"_s, false);
+    } else if (amount_ <= 0) {
+      showHint(u"转账金额必须大于0！"_s, true);
+    } else if (!covered) {
+      showHint(u"转账金额不能大于卡内余额！"_s, true);
+    } else {
+      showHint(QString(), false);
+    }
+  }
+
+  Row givingRow_;
+  Row receivingRow_;
+  QLabel* hint_ = nullptr;
+  Card giving_;
+  Card receiving_;
+  qint64 amount_ = 0;  // in cents, as the cards' balances
+};
+
+// The cast is safe because the form's constructor gives this name to its TransferPreview alone.
+TransferPreview& previewOf(const TF_Hygl_Zz2& form) {
+  return *static_cast<TransferPreview*>(form.control<QGroupBox>(u"transferPreview"_s));
+}
+
+// The receiving labels and the preview change together, here and in dropReceiving, so the dialog
+// never shows two different receiving cards.
+void showReceiving(TF_Hygl_Zz2& form, const qdb::Query& q) {
+  const QString cardNo = q.field(u"hy_bh"_s).asText();
+  const double stored = q.field(u"hy_zhje"_s).asNumber();
+  form.bh->setText(cardNo);
+  form.name->setText(q.field(u"hy_name"_s).asText());
+  form.zhje->setText(members::shownAmount(stored));
+  form.zje->setText(members::shownAmount(q.field(u"hy_zje"_s).asNumber()));
+  previewOf(form).setReceiving(cardNo, stored);
+}
+
+void dropReceiving(TF_Hygl_Zz2& form) {
+  for (QLabel* label : {form.bh, form.name, form.zhje, form.zje}) label->clear();
+  previewOf(form).clearReceiving();
 }
 
 }  // namespace
@@ -191,6 +335,12 @@
   page->addWidget(members::memberLabelGroup(
       this, u"转入卡信息"_s,
       {{u"会员卡号："_s, bh}, {u"会员姓名："_s, name}, {u"卡内余额："_s, zhje}, {u"累计消费："_s, zje}}));
+  auto* preview = new TransferPreview(this);
+  page->addWidget(preview);
+  // The signal reports typing as well as the value amountChoiceChanged sets; the call after it
+  // hands over the value the box starts with.
+  connect(tje, &QDoubleSpinBox::valueChanged, preview, [preview](double amount) { preview->setAmount(amount); });
+  preview->setAmount(tje->value());
   btnSave = qui::namedButton(this, u"btnSave"_s, u"确定(F5)"_s);
   btnExit = qui::namedButton(this, u"btnExit"_s, u"退出(Esc)"_s);
   qui::addDialogButtons(page, btnSave, btnExit);
@@ -206,8 +356,13 @@
   // textChanged also fires when takeCurrent writes the card number, so the list narrows then too.
   // textEdited fires for typing only, so that write does not bring back the panel.
   connect(tbh, &QLineEdit::textChanged, this, &TF_Hygl_Zz2::filterCandidates);
-  // What the operator types shows the candidates it finds; Enter takes the current one.
-  connect(tbh, &QLineEdit::textEdited, this, [this] { RzPanel_Hy->show(); });
+  // What the operator types shows the candidates it finds; Enter takes the current one. The booking
+  // goes to the number in the box, so a member taken before must not stay on display beside another
+  // number.
+  connect(tbh, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    if (typed != bh->text()) dropReceiving(*this);
+    RzPanel_Hy->show();
+  });
   connect(tbh, &QLineEdit::returnPressed, this, &TF_Hygl_Zz2::takeCurrent);
   // Radio buttons with one parent exclude each other, so checking rBfje unchecks rAll and this one
   // signal reports both choices.
@@ -222,6 +377,7 @@
   hy_name->setText(giving_.name);
   hy_zhje->setText(members::shownAmount(giving_.stored));
   hy_zje->setText(members::shownAmount(giving_.consumption));
+  previewOf(*this).setGiving(giving_.cardNo, giving_.stored);
   {
     // Clearing the box would otherwise start a candidate search of its own, before the view is
     // applied; filterCandidates is called once below instead.
@@ -233,7 +389,7 @@
   // card of 200, a card of 50 would keep 200 in the box without this call.
   amountChoiceChanged();
   // Empty receiving labels make btnSaveClick refuse until a candidate is taken.
-  for (QLabel* label : {bh, name, zhje, zje}) label->clear();
+  dropReceiving(*this);
   queries::applyView(*cxGrid, transferCandidatesView());
   filterCandidates();
   RzPanel_Hy->hide();
@@ -245,9 +401,15 @@
 void TF_Hygl_Zz2::filterCandidates() {
   QVariantMap params;
   const QString sql = members::transferCandidatesSql(giving_.cardNo, tbh->text(), params);
-  runGuarded([&] { openQuery(F_DataModule->Q_hyplxf, sql, params); });
-  // The first candidate becomes current, so Enter in the number box has a row to take.
-  if (F_DataModule->Q_hyplxf.recordCount() > 0) cxGrid->selectRow(0);
+  qdb::Query& q = F_DataModule->Q_hyplxf;
+  runGuarded([&] { openQuery(q, sql, params); });
+  if (q.recordCount() == 0) return;
+  // One candidate becomes current, so Enter in the number box has a row to take. The search finds
+  // every card that contains the text: "12" also finds a newer "123", which stands above it. The
+  // card whose whole number was typed goes first, and without one the first row does.
+  const QString typed = tbh->text().trimmed();
+  const bool exact = !typed.isEmpty() && q.locate(u"hy_bh"_s, typed);
+  cxGrid->selectRow(exact ? q.recNo() : 0);
 }
 
 // The box holds the amount in both cases, so btnSaveClick needs to read only tje. For a card with
@@ -263,14 +425,10 @@
   const qdb::Query& q = F_DataModule->Q_hyplxf;
   // Without a current record the labels and the number stay as they were.
   if (!q.isOpen() || q.recordCount() == 0 || q.eof()) return;
-  const QString cardNo = q.field(u"hy_bh"_s).asText();
-  bh->setText(cardNo);
-  name->setText(q.field(u"hy_name"_s).asText());
-  zhje->setText(members::shownAmount(q.field(u"hy_zhje"_s).asNumber()));
-  zje->setText(members::shownAmount(q.field(u"hy_zje"_s).asNumber()));
-  // Must come after the reads above: the change signal runs filterCandidates at once, which opens
-  // Q_hyplxf anew and replaces the record they came from.
-  tbh->setText(cardNo);
+  showReceiving(*this, q);
+  // Must come after showReceiving: the change signal runs filterCandidates at once, which opens
+  // Q_hyplxf anew and replaces the record the labels were read from.
+  tbh->setText(bh->text());
   // With the whole amount chosen nothing is left to type, so the focus moves to the save button,
   // otherwise to the amount.
   RzPanel_Hy->hide();
@@ -298,6 +456,8 @@
 }
 
 void TF_Hygl_Zz2::btnSaveClick() {
+  // Typing a number other than the one taken empties the labels, so an operator who gets past this
+  // check has seen the member the number in the box belongs to.
   if (bh->text().isEmpty()) return qui::info(u"请选择转入会员！"_s);
   const members::CardTransfer transfer{.givingSn = giving_.sn, .receivingCardNo = tbh->text(), .amount = tje->value()};
   members::TransferDone done;
